The tests for `WindowContentPlace` cover only the work area, which comes from the root window's properties. `isHeldByWindowManager`, which answers from a window's own `_NET_WM_STATE`, has no check in this file. A mistake there, such as noticing only one direction of maximising, would pass unseen. Please cover it on a private server: a window with no state, maximised in either direction, full screen, only kept above the others, and both above and full screen. The answer should follow the state as it changes on one window. The existing work area checks should expect the same as today.

The opening comment says what this file is about: the work area, read from `_NET_WORKAREA` and `_NET_CURRENT_DESKTOP` on the root window. The test writes those two properties, makes a `WindowContentPlace` and compares `workArea()` with the expected fields. The same class also answers `isHeldByWindowManager`, and that answer rests on a property too, but on one of the window itself. No line here writes `_NET_WM_STATE` or asks that question.

The contract in the class's header is precise enough to test against. The answer is true when the window's `_NET_WM_STATE` now says maximised in either direction or full screen, and false in none of these states. That suggests the likely mistakes: accepting only one of the two maximised atoms, looking only at the first atom of the list, or treating any non-empty list as a hold. I want a case for each of them.

I could start a real window manager and ask it to maximise a window, since `FramedDisplay` can run several of them. That would mix in how each manager behaves and when it updates the property. Here the question is only how the property is read, so writing it directly on a server with no window manager is more exact. Nothing else then changes the list between my write and the read. This is also how the work area test already gets its data.

The new test needs the same two steps as the existing one: replace a property of 32-bit values, then make a round trip so that the server has handled the request before another connection reads it. The round trip matters because `WindowContentPlace` asks on a connection of its own, and a request still buffered on the test's connection would be invisible to it. Today those steps are written out in the loop. I put them into one helper, `setProperty`, which takes the window, the property name, the type and the values, and use it in both tests. The round trip then cannot be forgotten in one of them.

For the work area this changes only how the values are passed. The eight values 0, 0, 100, 100, 10, 20, 300, 200 go in as before, with the count taken from the vector's size instead of a literal 8. The desktop number goes in as a vector of one value. With desktop 1, the second group of four still describes 10, 20, 300, 200. There is now also a round trip after `_NET_WORKAREA` is written, which does no harm.

For the window state, the cases share one window and run in a fixed order. An empty list comes first and expects false. Then come `_NET_WM_STATE_MAXIMIZED_VERT`, `_NET_WM_STATE_MAXIMIZED_HORZ` and `_NET_WM_STATE_FULLSCREEN`, each alone and each expecting true. As an example, the present lines never store the full screen atom on any window, so a reader that ignored it would go unnoticed. Under the new lines the list holds that one atom and `isHeldByWindowManager` must return true.

The last two cases concern `_NET_WM_STATE_ABOVE`. Alone it expects false: a window kept above the others is not held at a place or size. Because it follows the full screen case on the same window, it also shows that the earlier state is gone. Then the list is above followed by full screen, which expects true, so the state that counts is the second value. The function's body is in another file, and I still have to check that it walks the whole list, but the contract requires that.

The window is a plain 100 by 100 child of the root. I map it, because a window that a manager holds is normally a shown one, and that keeps the test close to real use. The new test has its own server, with the skip when `Xvfb` is missing and the assertion on `getProblem()`. Reusing the work area test's server would save a start, but it would tie two unrelated questions together, and a fatal failure in the first would hide the second. `DISPLAY` points to the private server through `ScopedEnvironment`, so the variable is restored afterwards.

I keep plain `TEST` and do not introduce a fixture. Googletest refuses a suite that mixes `TEST` with `TEST_F`, and other test files may well use the suite name `WindowContentPlace`. The opening comment has to change as well, since it names only the root window's properties and a single test's server. `std::vector` is now used directly, so its header is included here.

@@ -1,6 +1,7 @@
-// The work area as WindowContentPlace reads it from the root window's properties that a window
-// manager keeps (_NET_WORKAREA, four values for each desktop, and _NET_CURRENT_DESKTOP), on a
-// server of the test's own: the shared one's root belongs to every test.
+// What WindowContentPlace reads from the properties that a window manager keeps: the work area
+// from the root window's (_NET_WORKAREA, four values for each desktop, and _NET_CURRENT_DESKTOP),
+// and whether a window is held from that window's own (_NET_WM_STATE). Each test has a server of
+// its own: the shared one's root belongs to every test.
 
 #include "platform/desktop/WindowContentPlace.h"
 #include "platform/desktop/XcbReply.h"
@@ -15,6 +16,7 @@
 #include <memory>
 #include <optional>
 #include <tuple>
+#include <vector>
 
 namespace
 {
@@ -23,6 +25,14 @@
     platform::XcbReply<xcb_intern_atom_reply_t> reply (
         xcb_intern_atom_reply (c, xcb_intern_atom (c, 0, (uint16_t) std::strlen (name), name), nullptr));
     return reply != nullptr ? reply->atom : (xcb_atom_t) XCB_ATOM_NONE;
+}
+
+// Replaces a property of 32-bit values. It ends with a round trip: the server has the values
+// before another connection asks for them.
+void setProperty (xcb_connection_t* c, xcb_window_t window, const char* name, xcb_atom_t type, const std::vector<uint32_t>& values)
+{
+    xcb_change_property (c, XCB_PROP_MODE_REPLACE, window, atom (c, name), type, 32, (uint32_t) values.size(), values.data());
+    std::free (xcb_get_input_focus_reply (c, xcb_get_input_focus (c), nullptr));
 }
 
 std::optional<std::tuple<int, int, int, int>> fieldsOf (const std::optional<platform::WindowArea>& area)
@@ -47,8 +57,7 @@
     const auto root = xcb_setup_roots_iterator (xcb_get_setup (c)).data->root;
 
     // Two desktops.
-    const uint32_t areas[] = { 0, 0, 100, 100, 10, 20, 300, 200 };
-    xcb_change_property (c, XCB_PROP_MODE_REPLACE, root, atom (c, "_NET_WORKAREA"), XCB_ATOM_CARDINAL, 32, 8, areas);
+    setProperty (c, root, "_NET_WORKAREA", XCB_ATOM_CARDINAL, { 0, 0, 100, 100, 10, 20, 300, 200 });
 
     const struct
     {
@@ -65,12 +74,54 @@
     for (const auto& testCase : cases)
     {
         SCOPED_TRACE (testCase.what);
-        xcb_change_property (c, XCB_PROP_MODE_REPLACE, root, atom (c, "_NET_CURRENT_DESKTOP"), XCB_ATOM_CARDINAL, 32, 1,
-                             &testCase.desktop);
-        // A round trip: the server has the desktop before the place asks for it.
-        std::free (xcb_get_input_focus_reply (c, xcb_get_input_focus (c), nullptr));
+        setProperty (c, root, "_NET_CURRENT_DESKTOP", XCB_ATOM_CARDINAL, { testCase.desktop });
 
         platform::WindowContentPlace place;
         EXPECT_EQ (fieldsOf (place.workArea()), testCase.expected);
     }
 }
+
+TEST (WindowContentPlace, AWindowIsHeldWhileItsStateSaysMaximisedOrFullScreen)
+{
+    qztest::FramedDisplay server (qztest::FramedDisplay::WindowManager::none);
+    if (server.getMissing().isNotEmpty())
+        GTEST_SKIP() << server.getMissing().toStdString();
+    ASSERT_TRUE (server.getProblem().isEmpty()) << server.getProblem();
+
+    std::unique_ptr<xcb_connection_t, decltype (&xcb_disconnect)> connection (xcb_connect (server.getName().toRawUTF8(), nullptr),
+                                                                              &xcb_disconnect);
+    auto* c = connection.get();
+    ASSERT_EQ (xcb_connection_has_error (c), 0);
+    const auto window = xcb_generate_id (c);
+    xcb_create_window (c, XCB_COPY_FROM_PARENT, window, xcb_setup_roots_iterator (xcb_get_setup (c)).data->root, 0, 0, 100, 100, 0,
+                       XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
+    xcb_map_window (c, window);
+
+    // One window goes through them in this order.
+    const struct
+    {
+        const char* what;
+        std::vector<const char*> states;
+        bool expected;
+    } cases[] = {
+        { "no state", {}, false },
+        { "maximised in height", { "_NET_WM_STATE_MAXIMIZED_VERT" }, true },
+        { "maximised in width", { "_NET_WM_STATE_MAXIMIZED_HORZ" }, true },
+        { "full screen", { "_NET_WM_STATE_FULLSCREEN" }, true },
+        { "only above the others", { "_NET_WM_STATE_ABOVE" }, false },
+        { "above the others and full screen", { "_NET_WM_STATE_ABOVE", "_NET_WM_STATE_FULLSCREEN" }, true },
+    };
+
+    const ScopedEnvironment display ("DISPLAY", server.getName().toRawUTF8());
+    for (const auto& testCase : cases)
+    {
+        SCOPED_TRACE (testCase.what);
+        std::vector<uint32_t> atoms;
+        for (const auto* state : testCase.states)
+            atoms.push_back (atom (c, state));
+        setProperty (c, window, "_NET_WM_STATE", XCB_ATOM_ATOM, atoms);
+
+        platform::WindowContentPlace place;
+        EXPECT_EQ (place.isHeldByWindowManager (window), testCase.expected);
+    }
+}
